The preview tests repeat the same steps and checks in almost every case. Making an item and showing it is spelled out each time. The check on the item's mark uses a bare 0x30000, and the expected browser notice is written out again beside it. The table in the first test even states separately whether a notice is due, although that always follows from the mark. Please have the tests state the rule about marks and notices once and show files in one common way, with every present check kept. A change to the marks or notices should then need mending in one place.

The tests here check two things about an item after the preview has shown it: which mark it carries, and which notices the browser's target received. These belong together. A comment in the first test says that one notice goes with a newly marked item and none with an item that stays unmarked. Yet no single piece of code says so. The first test, the refusing directory test, the vanished file test and the panel test each write both halves out by hand.

The mark half is always `getFlags() & 0x30000u`. The number is the union of `ITEM_UNREADABLE`, 0x10000, and `ITEM_ALGORITHM`, 0x20000, which the preview class declares. Only one comment, in the first test, explains this. If a third mark were added or a value moved, four masks would need the same correction, and a forgotten one would quietly check the wrong bits.

The notice half is a vector holding `FXSEL(SEL_CHANGED, kBrowserMessage)`, written out three times, or a check that the log is empty. In the first test the table has both a `flag` and a `notified` column. The rows hold `ITEM_ALGORITHM` with true, and 0 with false twice. The second column can be worked out from the first, and keeping it allows a row that contradicts the rule.

So I want one fixture method, `expectMark`, that takes the item, the expected mark and the file name. It masks the flags with the two named constants, compares them with the mark, and then compares the log with a list that holds one selector if the mark is nonzero and is empty otherwise. The `notified` column goes away, because the method derives its value from `flag`.

The other repetition is making an item and handing it to `showItem`. Nearly every test does this, and three also clear the notice log around it. A second method, `showFile`, clears the log, makes the item through the existing `item` helper, shows it and returns it. It has to return the item and not just drop it, because tests look at its flags afterwards, and the preview may still refer to the item while it is on show. The callers therefore keep the result in a local variable, as they do now.

I considered folding `h.run_until_idle()` into `showFile` as well. The first test, the layout test and the picture test call it after showing, but the refusing directory test, the vanished file test and the code page test check their results straight after `showItem`. Those checks say that the panes and marks are right without a pass of the event loop, and I do not want to weaken that. The call stays in the tests that need it.

Where the log is cleared needs some care. The loop in the first test clears it before making the item under test, while the refusing directory test clears it after making the item. I take the earlier point, since clearing later would hide a notice sent while the item is made. For the refusing directory this is slightly stricter than today. It should still pass, because an item is made from a directory and a name alone and is given no browser to report to.

For `three.ini` in the first test, the present code expects the masked flags to be 0x20000 and, since `notified` is true, the log to hold the single `SEL_CHANGED` selector. With the new method the mask is 0x10000 | 0x20000, again 0x30000, so the flags are compared with the same 0x20000. The mark is nonzero, so the expected list gets that one selector. A second notice would fail the comparison both before and after.

For `verify-first.ini` the present row has 0 and false, so the flags must be 0 under the mask and the log must be empty. The new method gets a mark of 0, adds nothing to the expected list and compares the log with an empty one. The log is empty at the start of that check because `showFile` has discarded the notice for the valid file shown just before. The same applies to `notes.txt`.

The vanished file test cannot use `showFile` for `gone.ini`, because the file has to be removed after the item is made and before it is shown. It keeps its explicit steps, including its own clearing of the log, and uses only the common check, with a mark of 0. Its first item, for `three.ini`, can go through `showFile`, since the log is cleared again later anyway. The panel test does not call `showItem` itself either: the panel creates the preview from a timer. It keeps its setup and passes the browser's current item to `expectMark`, so the comment about which item is inspected still holds.

One cost of a shared check is that a failing expectation reports the line inside the method and not the line in the test. That is why `expectMark` takes the file name and adds it to both messages. In the loop this tells the rows apart, as today's messages do, and elsewhere the test name together with the file name is enough to find the call.

No new test is needed, since the behaviour under test does not change and this is a rearrangement of existing checks. What has to survive is the strength of each one: the mark compared under both bits, the log compared as a whole list and not merely for being nonempty, and the passes of the valid file confirmed before each file under test. The picture test keeps the same order of showing, idling and saving, so its two screenshots should be unaffected.

@@ -101,6 +101,24 @@
         auto it = std::make_unique<FXQFileBrowserItem>(dir ? dir : here.get(), FXWString(name));
         EXPECT_TRUE(it->exists()) << name;
         return it;
+    }
+    // Makes an item for the file and shows it, with the notice log emptied first, so that the log
+    // then holds only what came since. The caller keeps the item while the preview shows it.
+    std::unique_ptr<FXQFileBrowserItem> showFile(const char* name, i_dir* dir = nullptr) {
+        target.got.clear();
+        auto it = item(name, dir);
+        preview->showItem(it.get());
+        return it;
+    }
+    // Checks the item's mark, 0 for none, and the notices that go with it: one with a newly marked
+    // item, and none with an item that stays unmarked.
+    void expectMark(FXQFileBrowserItem* it, FXuint mark, const char* file) {
+        // Both marks a preview can set; the item's other flags are left out.
+        const FXuint marks = FXQWiperFilePreview::ITEM_UNREADABLE | FXQWiperFilePreview::ITEM_ALGORITHM;
+        EXPECT_EQ(it->getFlags() & marks, mark) << file;
+        std::vector<FXSelector> notices;
+        if (mark) notices.push_back(FXSEL(SEL_CHANGED, kBrowserMessage));
+        EXPECT_EQ(target.got, notices) << file;
     }
     // The first algorithm's description as the reader gives it, decoded.
     std::string readDescription(const char* name) {
@@ -157,38 +175,26 @@
         std::string description;
         std::vector<std::string> passes;
         FXuint flag;
-        bool notified;
     };
     const std::vector<row> rows = {
-        {"three.ini", readDescription("three.ini"), kThoroughRows,
-         FXQWiperFilePreview::ITEM_ALGORITHM, true},
-        {"verify-first.ini", "", {}, 0, false},
-        {"notes.txt", "", {}, 0, false},
+        {"three.ini", readDescription("three.ini"), kThoroughRows, FXQWiperFilePreview::ITEM_ALGORITHM},
+        {"verify-first.ini", "", {}, 0},
+        {"notes.txt", "", {}, 0},
     };
     for (const row& r : rows) {
         // Each after a valid file, whose description must not stay.
-        auto before = item("three.ini");
         // Fills the panes with a valid file first, so that anything left over from it would be
         // seen after the next item.
-        preview->showItem(before.get());
+        auto before = showFile("three.ini");
         ASSERT_EQ(passes(), kThoroughRows);
-        // Showing the valid file sent a notice of its own, which must not count for the file under
-        // test.
-        target.got.clear();
-
-        auto it = item(r.file);
-        preview->showItem(it.get());
+
+        // The valid file's own notice is dropped here and does not count for the file under test.
+        auto it = showFile(r.file);
         h.run_until_idle();
         EXPECT_EQ(utf8(preview->getNameLabel()->getText()), r.file);
         EXPECT_EQ(description(), r.description) << r.file;
         EXPECT_EQ(passes(), r.passes) << r.file;
-        // The mask covers both marks a preview can set, ITEM_ALGORITHM and ITEM_UNREADABLE, and
-        // leaves out the item's other flags.
-        EXPECT_EQ(it->getFlags() & 0x30000u, r.flag) << r.file;
-        // One notice goes with a newly marked item, and none with an item that stays unmarked.
-        EXPECT_EQ(target.got, r.notified ? std::vector<FXSelector>{FXSEL(SEL_CHANGED, kBrowserMessage)}
-                                         : std::vector<FXSelector>{})
-            << r.file;
+        expectMark(it.get(), r.flag, r.file);
     }
 }
 
@@ -197,20 +203,16 @@
     refusing_dir locked(new posix_dir(t.path()), refusing_dir::refusals{});
     // Looking the file up still works through this directory, so the refusal is met only when the
     // preview tries to read the file.
-    auto it = item("three.ini", &locked);
-    target.got.clear();
-    preview->showItem(it.get());
+    auto it = showFile("three.ini", &locked);
     // The message stands in place of a description, and the item is marked so that the browser's
     // target hears of it.
     EXPECT_EQ(description(), "M1492");
     EXPECT_TRUE(passes().empty());
-    EXPECT_EQ(it->getFlags() & 0x30000u, FXuint(FXQWiperFilePreview::ITEM_UNREADABLE));
-    EXPECT_EQ(target.got, std::vector<FXSelector>{FXSEL(SEL_CHANGED, kBrowserMessage)});
+    expectMark(it.get(), FXQWiperFilePreview::ITEM_UNREADABLE, "three.ini");
 }
 
 TEST_F(WiperPreview, AFileGoneSinceItWasLookedUpChangesNothingButTheName) {
-    auto shown = item("three.ini");
-    preview->showItem(shown.get());
+    auto shown = showFile("three.ini");
     write("gone.ini", kThree);
     auto gone = item("gone.ini");
     // Removed only after the item was made, so the item still believes in a file that can no
@@ -223,8 +225,7 @@
     // shown before. The passes are hidden, and the item gets neither mark nor notice.
     EXPECT_EQ(description(), readDescription("three.ini"));
     EXPECT_FALSE(preview->getPassPane()->shown());
-    EXPECT_EQ(gone->getFlags() & 0x30000u, 0u);
-    EXPECT_TRUE(target.got.empty());
+    expectMark(gone.get(), 0, "gone.ini");
 
     // No item: only the passes are hidden.
     preview->showItem(shown.get());
@@ -241,17 +242,14 @@
     // windows-1252, so the result tells which page was used. The Czech file must be shown first,
     // since the page is carried over from it.
     raw("plain.ini", "[Plain]\r\n;\xE8\r\nw=0\r\n");
-    auto czech = item("czech.ini");
-    preview->showItem(czech.get());
+    auto czech = showFile("czech.ini");
     EXPECT_EQ(description(), "\u010Dist\u00E9 ");
-    auto plain = item("plain.ini");
-    preview->showItem(plain.get());
+    auto plain = showFile("plain.ini");
     EXPECT_EQ(description(), "\u010D ");
 }
 
 TEST_F(WiperPreview, TheDescriptionTakesTheLargerHalfUnderTheName) {
-    auto it = item("three.ini");
-    preview->showItem(it.get());
+    auto it = showFile("three.ini");
     h.run_until_idle();
     FXLabel* name = preview->getNameLabel();
     FXPacker* top = preview->getDescriptionPane();
@@ -300,8 +298,7 @@
     EXPECT_EQ(utf8(shown->getDescriptionView()->getText()), readDescription("three.ini"));
     // The mark is looked for on the browser's own current item, not on the local one that was
     // passed in to select it.
-    EXPECT_EQ(browser->getCurrentItem()->getFlags() & 0x30000u, FXuint(FXQWiperFilePreview::ITEM_ALGORITHM));
-    EXPECT_EQ(target.got, std::vector<FXSelector>{FXSEL(SEL_CHANGED, kBrowserMessage)});
+    expectMark(browser->getCurrentItem(), FXQWiperFilePreview::ITEM_ALGORITHM, "three.ini");
 }
 
 class WiperPreviewPicture : public WiperPreview {
@@ -310,15 +307,13 @@
 };
 
 TEST_F(WiperPreviewPicture, Picture) {
-    auto it = item("three.ini");
-    preview->showItem(it.get());
+    auto it = showFile("three.ini");
     h.run_until_idle();
     grtest::save_screenshot(h.screen());
     // The same preview now goes from a valid file to an unreadable one, so the second picture
     // would also show anything left over from the first.
     refusing_dir locked(new posix_dir(t.path()), refusing_dir::refusals{});
-    auto unreadable = item("three.ini", &locked);
-    preview->showItem(unreadable.get());
+    auto unreadable = showFile("three.ini", &locked);
     h.run_until_idle();
     grtest::save_screenshot(h.screen(), "-unreadable");
 }
